The WriteFollower tests only follow one folder at a time, and only with the default settle time. The test of a write that arrives in the middle of a burst runs only with kernel notifications, not with polling. Nothing checks that a later burst is reported after an earlier one. The preview follows drawing sources, for which a shorter settle time is declared, so a regression there could go unnoticed. Please cover writes spread over two folders and a second burst, both watched and polled, and run the mid-burst test both ways with both declared settle times.

The helper `followSun` takes one folder and pushes exactly one `FolderWatch` into the vector that it hands to `WriteFollower`. It also leaves out the constructor's third argument, so each follower it builds waits for the default `kBurstSettleMs`, which is 100. Any test that goes through this helper is therefore limited to one folder and one settle time.

That is narrower than what the class offers. `WriteFollower` takes a vector of watches and a `settleMs` value, and its header also declares `kSourceSettleMs`, 30, for an editor that saves a source at once. `LiveCode` holds a single `WriteFollower` for the drawing module's sources and the headers beside them, so it probably passes several watches and the shorter time. These are the settings I want the tests to reach.

`WaitsForTheLastWriteOfABurst` has a second gap. It calls `followSun(folder.path, false)`, so the restarted wait is checked only through `watchFolder`. The poll finds changes in another way, by comparing sizes, times and inodes. A poll that failed to notice a second change shortly after the first would get past this test.

I widen the helper instead of building followers by hand in each new test. It takes a vector of folders and an optional `settleMs` that defaults to `kBurstSettleMs`, and it creates one watch per folder, all of the kind that `poll` selects. The `sun.png` filter stays in one place. The existing call in the test of the different ways of saving only has to wrap its path in braces, and it keeps the same single watch and the same settle time as today.

The mid-burst test then loops over both values of `poll` and both declared settle times. Its clock values have to be written in terms of the loop's `settleMs`, because the present ones are tied to `kBurstSettleMs`. With 100, the looks fall at 1000, 1099, 1101 and 1200, exactly as they do now. With 30, they fall at 1000, 1029, 1031 and 1060.

The case with 30 shows why the argument matters. The second write is first seen at 1029, so the burst may end from 1059 onwards, and the look at 1060 must return true. A follower that ignored its argument and waited 100 would still return false at 1060, because only 31 milliseconds have passed since 1029. The present test cannot notice such a mistake, since it never asks for anything but the default.

Polling puts one condition on the test data. The comment on `pollFolder` says that a rewrite of the same size within the file system's time resolution is seen only when the file is replaced by a rename. The fixture writes "old", and the test then writes "first" and "second", which are 3, 5 and 6 bytes long. Each write changes the size, so the polled runs do not depend on timestamps. I say this in a comment, because someone could otherwise shorten the strings to equal lengths and make the test flaky.

For several folders, the new test creates two temporary folders and gives both to one follower. It writes in the second folder first, looks at 1000, then writes in the first folder and looks at 1099. Writing in the second folder first matters, because a follower that only consulted its first watch would miss that write. The later looks would not show the mistake by themselves, since the write in the first folder restarts the wait anyway, so the test needs one more check for it.

That check is the second half of the same test: after the joint burst is reported, only the second folder is written again, and the follower must report that too. In the first half, the look at 1100 must return false, although the earlier write alone would have settled by then. The look at 1199 must return true, since 100 milliseconds have passed since 1099. This pins down that the folders share one burst and that it ends exactly at the settle time.

A separate test covers successive bursts in a single folder. The first write is seen at 1000, is still unreported at 1099 and is reported at 1100. After a second write, the look at 2000 returns false, the look at 2100 returns true, and a look at 5000 returns false again. A follower that kept an old write time after reporting would probably return true at 2000 or at 5000, and one that stopped after its first report would fail at 2100.

I considered putting the second burst into the existing table of ways to save, by running each `save` twice. That does not work well for the poll: a save that writes the same bytes in place a second time changes neither the size nor the inode, so seeing it would depend on the time resolution. A dedicated test with strings of different lengths avoids this. I also keep the default settle time in the new tests, because the mid-burst test already covers both values.

Two smaller things follow. The helper now names `std::uint64_t` and already uses `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers. The opening comment speaks of one watched folder and one temporary folder per case, which is no longer accurate, so I put it in the plural. The clocks stay invented, so the added runs need no waiting, and no program code has to change, because the expectations follow from the documented contract of `burstEnded`.

@@ -1,15 +1,17 @@
 /*
- * Checks that WriteFollower reports a change to one named file in a watched folder once per burst
- * of writes, whether the folder is watched through kernel notifications or polled. Also checks
- * that firstError turns a failed build's output into a one-line title. Each case gets a fresh
- * temporary folder that already holds sun.png. burstEnded takes invented millisecond clocks, so
+ * Checks that WriteFollower reports changes to one named file in watched folders once per burst
+ * of writes, whether the folders are watched through kernel notifications or polled. Also checks
+ * that firstError turns a failed build's output into a one-line title. Each case gets fresh
+ * temporary folders that already hold sun.png. burstEnded takes invented millisecond clocks, so
  * the settle time is tested without any waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,12 +42,15 @@
     fs::path path;
 };
 
-WriteFollower followSun(const fs::path& folder, bool poll) {
+WriteFollower followSun(const std::vector<fs::path>& folders, bool poll,
+                        std::uint64_t settleMs = kBurstSettleMs) {
     std::vector<std::unique_ptr<FolderWatch>> watches;
-    watches.push_back(poll ? pollFolder(folder) : watchFolder(folder));
-    // A single watch, chosen by poll, and a filter that lets only sun.png through.
-    return WriteFollower(std::move(watches),
-                         [](const std::string& name) { return name == "sun.png"; });
+    for (const fs::path& folder : folders) {
+        watches.push_back(poll ? pollFolder(folder) : watchFolder(folder));
+    }
+    // One watch per folder, of the kind chosen by poll, and a filter that lets only sun.png through.
+    return WriteFollower(
+        std::move(watches), [](const std::string& name) { return name == "sun.png"; }, settleMs);
 }
 
 // Each way of saving, seen (or not) by the kernel's notifications and by the poll alike: once,
@@ -67,7 +72,7 @@
     for (const bool poll : {false, true}) {
         for (const auto& [what, save, seen] : cases) {
             const Folder folder;
-            WriteFollower follower = followSun(folder.path, poll);
+            WriteFollower follower = followSun({folder.path}, poll);
             save(folder.path);
             // Nothing is reported before the settle time has passed since the change was seen, and
             // once a burst is reported, later calls report nothing.
@@ -78,18 +83,62 @@
     }
 }
 
-// A write before the burst has settled starts the wait again.
+// A write before the burst has settled starts the wait again, with either settle time. The texts
+// differ in length, since the poll may miss a rewrite in place of the same size.
 TEST(WriteFollower, WaitsForTheLastWriteOfABurst) {
-    const Folder folder;
-    WriteFollower follower = followSun(folder.path, false);
-    write(folder.path / "sun.png", "first");
-    EXPECT_FALSE(follower.burstEnded(1000));
-    write(folder.path / "sun.png", "second");
-    // The second write is first seen at 1000 + kBurstSettleMs - 1, so the wait restarts there. Two
-    // ms later is still too soon, and 1000 + 2 * kBurstSettleMs is past it.
-    EXPECT_FALSE(follower.burstEnded(1000 + kBurstSettleMs - 1));
-    EXPECT_FALSE(follower.burstEnded(1000 + kBurstSettleMs + 1));
-    EXPECT_TRUE(follower.burstEnded(1000 + 2 * kBurstSettleMs));
+    for (const bool poll : {false, true}) {
+        for (const std::uint64_t settleMs : {kBurstSettleMs, kSourceSettleMs}) {
+            SCOPED_TRACE((poll ? "polled, ms: " : "watched, ms: ") + std::to_string(settleMs));
+            const Folder folder;
+            WriteFollower follower = followSun({folder.path}, poll, settleMs);
+            write(folder.path / "sun.png", "first");
+            EXPECT_FALSE(follower.burstEnded(1000));
+            write(folder.path / "sun.png", "second");
+            // The second write is first seen at 1000 + settleMs - 1, so the wait restarts there.
+            // Two ms later is still too soon, and 1000 + 2 * settleMs is past it.
+            EXPECT_FALSE(follower.burstEnded(1000 + settleMs - 1));
+            EXPECT_FALSE(follower.burstEnded(1000 + settleMs + 1));
+            EXPECT_TRUE(follower.burstEnded(1000 + 2 * settleMs));
+        }
+    }
+}
+
+// Writes in two folders are one burst, which settles after the last of them.
+TEST(WriteFollower, JoinsWritesInSeveralFoldersIntoOneBurst) {
+    for (const bool poll : {false, true}) {
+        SCOPED_TRACE(poll ? "polled" : "watched");
+        const Folder one;
+        const Folder other;
+        WriteFollower follower = followSun({one.path, other.path}, poll);
+        write(other.path / "sun.png", "first");
+        EXPECT_FALSE(follower.burstEnded(1000));
+        write(one.path / "sun.png", "first");
+        EXPECT_FALSE(follower.burstEnded(1000 + kBurstSettleMs - 1));
+        // The write in the other folder alone would have settled by now.
+        EXPECT_FALSE(follower.burstEnded(1000 + kBurstSettleMs));
+        EXPECT_TRUE(follower.burstEnded(1000 + 2 * kBurstSettleMs - 1));
+        // A write in the last folder alone is a burst too.
+        write(other.path / "sun.png", "second");
+        EXPECT_FALSE(follower.burstEnded(2000));
+        EXPECT_TRUE(follower.burstEnded(2000 + kBurstSettleMs));
+    }
+}
+
+// A burst that was reported does not hide the next one, nor shorten its wait.
+TEST(WriteFollower, ReportsTheNextBurstToo) {
+    for (const bool poll : {false, true}) {
+        SCOPED_TRACE(poll ? "polled" : "watched");
+        const Folder folder;
+        WriteFollower follower = followSun({folder.path}, poll);
+        write(folder.path / "sun.png", "first");
+        EXPECT_FALSE(follower.burstEnded(1000));
+        EXPECT_FALSE(follower.burstEnded(1000 + kBurstSettleMs - 1));
+        EXPECT_TRUE(follower.burstEnded(1000 + kBurstSettleMs));
+        write(folder.path / "sun.png", "second");
+        EXPECT_FALSE(follower.burstEnded(2000));
+        EXPECT_TRUE(follower.burstEnded(2000 + kBurstSettleMs));
+        EXPECT_FALSE(follower.burstEnded(5000));
+    }
 }
 
 } // namespace
